A save that runs out of memory while the document is being built can leave BuildYRVProject through std::bad_alloc. The engine's revision counter has then already advanced although nothing was saved, the caller may hold the new records without their XML, and no message is set. Such a shortage should end like any other failed save: the result is false, both outputs are empty, the revision is unchanged and the user is told that memory ran out. Successful saves must produce the same document as today, and too-large and write failures must keep their messages.

Past its null-argument check, BuildYRVProject has one failure path, the `if (!packed)` branch. It puts `engine->rev` back, chooses a message and empties `records` and `xml`. The branch is only reached when a failing part reports itself by a return value or through `s.ok`. An allocation that throws std::bad_alloc skips the branch completely.

Such allocations are plentiful here. `doc.NewElement` and `SetAttribute` allocate, `std::to_string` may, and `XmlText(doc)` builds the whole text in one string. The code already treats a shortage as an ordinary failure when a tile blob cannot be made, because AddTiles clears `s.ok` and calls NoteMemoryShortage. The surrounding XML work has no equivalent, so the outcome depends on which allocation happens to fail.

The most lasting damage is to the revision. The present lines do `++engine->rev` before the thumbnail and the layers are written, and rely on `engine->rev = previousRev` to undo it. Take a document at revision 7. If an allocation throws after the increment, the engine stays at 8 although nothing was saved, and the next successful save writes rev 9. With the new order the engine still holds 7 after the shortage, and the next successful save writes 8.

The second problem is the order of the last two assignments. `*records = packer.TakeBytes()` runs before `*xml = XmlText(doc)`. If XmlText throws, the caller's vector already holds the new records while its string holds whatever was there before. The comment in the failure branch promises that a caller never receives part of a document, and this is a case where it does.

I considered keeping the increment and guarding it with a small object whose destructor restores the old value. It would work, but it keeps a temporary state alive for the length of the build only to undo it later. It is simpler to write `engine->rev + 1` into the UpdateTime element and to increment the counter after the outputs have been handed over. No failure then has anything to put back, whatever its cause.

For the exception itself, ShortageSafe from memory_shortage.h is the tool the engine already has. It catches std::bad_alloc, notes the shortage and returns a default value, which is false for a bool. Because the shortage is noted, the CMemoryWatch made at the start sees it, and the existing priority order arrives at the memory message without a new flag. A hand-written try block would only duplicate that.

I do not want to wrap the present body in a lambda where it stands, because the point at which memory is released matters. At the moment the message is composed while the packer and the XML tree are both still alive, which is the worst time to ask for another string. So the building moves into a function of its own, BuildParts, which owns the packer, the save state and the XMLDocument. By the time BuildYRVProject words the failure, those have been destroyed and their memory is free again.

Since the packer is gone by then, its verdict has to be passed out. BuildParts copies `IsTooLarge()` into a bool that the caller owns, and FailureText chooses from that bool and the watch: too large first, then a shortage, then the plain write failure. One combination needs a decision. If a record is refused as too large and a later allocation in the same layer throws, the copy never happens and the user sees the memory message. That is fair, because the shortage is what actually ended the build, and today that case produces no message at all.

On success, BuildParts makes the text first and keeps it in a local string. Only then does it move the records and the text into the caller's objects and increment the revision. Those last steps allocate nothing, so there is no point between them at which a shortage could split the pair. On failure BuildYRVProject clears both outputs, including anything the caller had left in them, just as the present branch does.

Composing the message can itself need a little memory, so that call goes through ShortageSafe as well. If even that string cannot be had, the message comes back empty, but the function still returns false with the counter and the outputs in order. I expect this to be very unlikely once the packer and the tree have been released. With a null `info` no message is made at all.

TSaveState carries an `outOfMemory` flag that AddTiles sets. The message choice never consults it, since that goes by `watch.Short()`. With shortages now arriving both from blobs and from exceptions, two records of the same fact would invite someone to trust the wrong one. I drop the flag and leave NoteMemoryShortage as the single report. The comments on `ok` and on the too-large mark name BuildYRVProject as their reader, so they have to name BuildParts instead.

Callers notice two things. A std::bad_alloc raised during the build, including one from the progress callback, now comes back as false with a message instead of passing through. And the counter holds its old value while the build runs, so a callback that read `engine->rev` would see 7 rather than 8 in the example above. I do not expect the thumbnail drawing to depend on the counter either, but that still has to be checked. SaveBuiltYRVProject already returns false when the build does, so it probably needs nothing. The creation time behaves as before: it stays on the engine once it is set, even if that save fails.

For an ordinary save the results are the same. A document at revision 7 gets rev "8" in its UpdateTime element and ends at 8, under the present lines and under the new ones. A document whose records are refused for size ends at 7 with the too-large message in both versions, but the new code gets there without ever having moved the counter.

A test should pass a progress callback that throws std::bad_alloc at the first layer, with `records` and `xml` filled beforehand. It should expect false, two empty outputs, an unchanged `rev` and a message equal to NotEnoughMemoryText(). A second build of the same engine without the throwing callback should then succeed and write the next revision, which shows that the failed attempt left no trace in the counter. The too-large path deserves the same check on `rev`, and SetPackerWriteLimitForTest makes it reachable with a small document.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/document/manga_engine.h"
@@ -164,11 +165,8 @@
   // All records of one save go into this packer.
   CPackerEncode* packer = nullptr;
   bool zlib = true;
-  // The first failed part clears this flag, and BuildYRVProject stops writing layers once it is
-  // false.
+  // The first failed part clears this flag, and BuildParts stops writing layers once it is false.
   bool ok = true;
-  // This is set only when a blob failed for lack of memory rather than size.
-  bool outOfMemory = false;
 };
 
 // Packs the tiles of one image into a stored record.
@@ -181,12 +179,12 @@
   if (!GetPackedTile2(image, &stream, s.zlib)) {
     s.ok = false;
     if (stream.OverLimit()) {
-      // The packer is marked here, and BuildYRVProject later reads that mark through IsTooLarge to
-      // pick the too-large message.
+      // The packer is marked here, and BuildParts later passes that mark on for the too-large
+      // message.
       s.packer->RefuseTooLarge();
     } else {
-      // Otherwise only memory fails a blob (its buffers, a tile's compression).
-      s.outOfMemory = true;
+      // Otherwise only memory fails a blob (its buffers, a tile's compression). The note is what
+      // leads to the memory message.
       NoteMemoryShortage();
     }
     return;
@@ -284,14 +282,12 @@
   if (!SaveThumb(root, s.packer, thumb)) s.ok = false;
 }
 
-}  // namespace
-
-bool BuildYRVProject(CMangaEngine* engine, bool zlibTiles, ProgressCallback progress, std::string* xml,
-                     std::vector<uint8_t>* records, CYRVSaveInfo* info) {
-  if (!engine || !xml || !records) return false;
-  // The watch is created before anything else so it sees any memory shortage noted during the
-  // build; Short then decides the failure message.
-  const CMemoryWatch watch;
+// Makes the XML text and the records of one save. The packer and the XML tree live only inside
+// this call, so their memory is free again before the caller words a failure. The outputs and the
+// revision change only at the very end, where nothing can fail any more. May throw std::bad_alloc.
+// On false, tooLarge tells whether the records were refused for their size.
+bool BuildParts(CMangaEngine* engine, bool zlibTiles, ProgressCallback progress, std::string* xml,
+                std::vector<uint8_t>* records, bool* tooLarge) {
   CPackerEncode packer;
   // Records are collected in memory and handed out with TakeBytes only when everything succeeded.
   packer.OpenMem();
@@ -317,13 +313,11 @@
   SetTime(created, engine->createTime);
   root->InsertEndChild(created);
 
-  // The revision is bumped for this save and put back on failure, so a failed save does not
-  // advance it.
-  const int64_t previousRev = engine->rev;
+  // The file carries the revision this save will have. The engine's own counter moves only when
+  // the build is complete, so a failure has nothing to put back.
   XMLElement* updated = doc.NewElement("UpdateTime");
   SetTime(updated, static_cast<int64_t>(std::time(nullptr)));
-  ++engine->rev;
-  updated->SetAttribute("rev", std::to_string(engine->rev).c_str());
+  updated->SetAttribute("rev", std::to_string(engine->rev + 1).c_str());
   root->InsertEndChild(updated);
 
   WriteThumb(root, engine, s);
@@ -344,21 +338,47 @@
   // done only when both Save and every part succeeded.
   const bool packed = packer.Save() && s.ok;
   if (!packed) {
-    engine->rev = previousRev;
-    if (info) {
-      // The message goes by priority: a too-large record first, then a noted memory shortage, then
-      // a plain write failure.
-      info->message = packer.IsTooLarge() ? YRVTooLargeMessage()
-                      : watch.Short()     ? watch.Text()
-                                          : YRVWriteFailedMessage();
-    }
+    *tooLarge = packer.IsTooLarge();
+    return false;
+  }
+  // The text is the last thing that can run out of memory. It is made before either output is
+  // touched, and what follows only moves.
+  std::string text = XmlText(doc);
+  *records = packer.TakeBytes();
+  *xml = std::move(text);
+  ++engine->rev;
+  return true;
+}
+
+// The message goes by priority: a too-large record first, then a noted memory shortage, then a
+// plain write failure.
+std::u16string FailureText(bool tooLarge, const CMemoryWatch& watch) {
+  if (tooLarge) return YRVTooLargeMessage();
+  if (watch.Short()) return watch.Text();
+  return YRVWriteFailedMessage();
+}
+
+}  // namespace
+
+bool BuildYRVProject(CMangaEngine* engine, bool zlibTiles, ProgressCallback progress, std::string* xml,
+                     std::vector<uint8_t>* records, CYRVSaveInfo* info) {
+  if (!engine || !xml || !records) return false;
+  // The watch is created before anything else so it sees any memory shortage noted during the
+  // build; Short then decides the failure message.
+  const CMemoryWatch watch;
+  bool tooLarge = false;
+  // An allocation that throws during the build is noted as a shortage and fails the save like any
+  // other part.
+  const bool built = ShortageSafe(
+      [&] { return BuildParts(engine, zlibTiles, progress, xml, records, &tooLarge); });
+  if (!built) {
     // Both outputs are emptied, so a caller never receives part of a document.
     records->clear();
     xml->clear();
+    // The message stays empty only when not even its own text can be allocated.
+    if (info) info->message = ShortageSafe([&] { return FailureText(tooLarge, watch); });
     return false;
   }
-  *records = packer.TakeBytes();
-  *xml = XmlText(doc);
   return true;
 }
 
